The header comment of the page pool tests says that scenarios needing the pool off run in a fresh child, but no such scenario exists. The fallback to plain device arrays is therefore unchecked here. Please cover a starting budget below one page, a process without a device, and a pool that is disabled after it started. A failed check in a child must be readable in the parent's output. Please also check that pages taken outside a reservation count against the same budget, and that the bytes kept free for the system match the documented formula.

The need starts in `PagePoolEnvironment::SetUp`. It calls `vmmInitPagePool` unconditionally and asserts that the call succeeds, before any test runs. The header comment says that the pool is initialised once per process, so no test in this process can see a pool that never started. The same comment says that scenarios needing the pool off run in a fresh child, yet the environment has no way to leave the pool alone in such a child.

That matters because the off state is a supported mode. The pool's interface documents that it stays off when the device cannot do virtual-memory management or when the starting budget is below one page, and that channel pools then use plain device arrays. A mistake in that fallback would affect machines where the page pool is unavailable, and those are the machines least likely to be used for development.

I could call `disableVmmPool` in the main process and start the pool again afterwards. I reject that because initialisation happens once per process, so a restart probably does nothing and later tests would depend on the order in which they run. A separate process per scenario keeps the states apart.

For the child I use googletest's exit tests in the "threadsafe" style. This style runs the test binary again from the start, whereas the "fast" style only forks. Forking would be wrong twice over: the copy would inherit a pool that is already started, and the device layer runs kernels on worker threads, which do not survive a fork. Running the binary again needs no second test program and no hand-written process code.

Running the binary again also runs the global environment again, so the child needs a signal. I set a variable in the process environment just before the exit test, and `SetUp` returns before `vmmInitPagePool` when it finds that variable. The hook reset and `cuInit(0)` still happen first, so every scenario begins with the driver initialised. The parent removes the variable directly after the exit test. A test that starts no child keeps the environment's normal path.

There is a trap in how a child reports. googletest suppresses the usual event output in an exit-test child, so a failing `EXPECT_EQ` there would show up in the parent only as a wrong exit code. The helper therefore walks over the recorded results of the current test and writes each failed one to stderr with its file and line. The parent prints the child's stderr when the exit code does not match. The child then leaves through `std::_Exit`, so no static destructor or leak check can alter the code it returns.

The three scenarios follow the documented ways for the pool to be off. The first starts it with 1 MiB, which is half of the layer's 2 MiB page. The second sets the device count to zero and offers the full 16-page budget, so the missing device is the only reason to refuse. The third starts the pool properly, checks that a channel pool is page-backed, destroys it, calls `disableVmmPool` and then expects plain arrays.

The plain-array check is shared by the first and third scenarios. It allocates 8 slots of 46656 halves, which is 746496 bytes, and expects no reservation, a non-null `data` and at least that many more device bytes in use. `commitChannelPool` must return true. After `shrinkChannelPool` to zero, the last 64 bytes must still hold the 0x5A fill, because shrinking a plain pool is documented to do nothing. Destroying the pool must bring device memory back to where it began.

The small-budget scenario also covers a failed plain allocation. I use `failAllocationsAbove(1)` rather than `failNthAllocation(1)`, because it refuses every allocation above one byte and the check then does not depend on how many allocations are attempted. The pool must report failure and keep `data` null, and the same request must succeed once the hooks are reset.

That check needs to read device memory outside the `PagePool` fixture. `readBack` is a fixture member today, but its body uses only its two arguments. I make it a free function in the same anonymous namespace, so fixture tests can go on calling it by the same name with the same arguments, and there is no second copy to maintain.

The budget also has a direct route through `vmmTakePage` and `vmmReturnPage`, and I want to pin down that loose pages and reservations draw on one count. With `left` pages available, the test takes two loose pages and then asks a reservation for all `left`. The commit must fail with `left - 2` pages mapped. If 16 pages are left, that is 14. Returning one loose page lets a second attempt reach 15, still as a failure, and returning the other lets the commit succeed at 16. Returned pages must therefore be usable again immediately.

The third gap is in the budget formulas. For expected values, `VramCase` carries only `usable` and `headroom`, and the comments beside the cases state the reserve in words that no check reads. Headroom alone is a weak witness, because it can be capped at the usable share. In the 4 GiB case both expected values are 2791728742, so a wrong reserve of 512 MiB instead of 1 GiB would still pass. With a `reserve` field, that case expects exactly 1 GiB from `vramReserveBytes` and would fail.

The other rows get their values from the same rule, an eighth of the total above 8 GiB and 1 GiB otherwise. For 12 GiB the reserve is 1536 MiB, and for 15 GiB it is 1920 MiB. For 8 GiB plus 8 bytes it is 1 GiB plus one byte, which agrees with the expected headroom of 5 GiB minus one. A small separate test covers both sides of the threshold: 8 GiB minus one byte and 8 GiB plus 7 bytes both give 1 GiB, since the division drops the remainder, and 64 GiB gives 8 GiB. The usable and headroom figures keep their values.

One limit still has to be checked where the tests are launched: the exit tests start the binary again through the path it was invoked with, so it probably has to be run by a path and not found through a search of `PATH`. On the real CUDA backend the hooks do nothing and these tests are only compiled and linked, so the new cases just have to build there. I keep to the hooks and interface functions that are already declared, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The page pool is initialised once per process: this program starts it with
-// a small budget; scenarios that need it off or broken run in a fresh child.
+// a small budget; scenarios that need it off run in a fresh child, which is
+// told by an environment variable not to start it.
 #include "nmb_cuda.h"
 
 #include "core/channel_pool.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,13 +20,18 @@
 constexpr uint64_t kGiB = 1ull << 30;
 constexpr uint64_t kMiB = 1ull << 20;
 constexpr uint64_t kStartPages = 16;
-
-// Starts the pool before any test, whichever tests of this program run.
+constexpr uint64_t kStartBudget = kStartPages * 2 * kMiB;
+// Set for a child whose scenario decides itself how the pool starts.
+constexpr const char* kNoPoolVariable = "NMB_TEST_NO_PAGE_POOL";
+
+// Starts the pool before any test, whichever tests of this program run,
+// except in a child that asked for a process without one.
 class PagePoolEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     nmb::testing::resetHooks();
     cuInit(0);
+    if (std::getenv(kNoPoolVariable)) return;
     // The layer's granularity is 2 MiB; half a page more is rounded away.
     ASSERT_TRUE(vmmInitPagePool(kStartPages * 2 * kMiB + kMiB));
   }
@@ -55,12 +62,6 @@
   uint64_t pagesLeft() const { return (getVmmPageBudget() - vmmUsedBytes()) / page_; }
   static uint64_t mappedPages(ChannelPool& p) { return p.reservation ? p.reservation->pages.size() : 0; }
 
-  std::vector<uint8_t> readBack(const void* src, uint64_t bytes) {
-    std::vector<uint8_t> h(bytes, 0xAB);
-    EXPECT_EQ(cudaMemcpy(h.data(), src, bytes, cudaMemcpyDeviceToHost), cudaSuccess);
-    return h;
-  }
-
   uint64_t page_ = 0, used0_ = 0;
   size_t bytes0_ = 0;
   ChannelPool a_, b_, c_;
@@ -70,6 +71,63 @@
   for (uint8_t b : v)
     if (b) return false;
   return true;
+}
+
+std::vector<uint8_t> readBack(const void* src, uint64_t bytes) {
+  std::vector<uint8_t> h(bytes, 0xAB);
+  EXPECT_EQ(cudaMemcpy(h.data(), src, bytes, cudaMemcpyDeviceToHost), cudaSuccess);
+  return h;
+}
+
+// The child's side: runs the scenario and turns its checks into an exit code.
+// gtest prints nothing about failed checks in such a child, so they go to
+// stderr, which the parent shows when the exit code is wrong.
+void runAndExit(void (*scenario)()) {
+  scenario();
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    std::fprintf(stderr, "%s:%d: %s\n", part.file_name() ? part.file_name() : "?",
+                 part.line_number(), part.message());
+  }
+  std::_Exit(result.Failed() ? 1 : 0);
+}
+
+// Runs the scenario in a new process of this program in which nothing has
+// started the pool. The "threadsafe" style executes the program again; a plain
+// fork would inherit the started pool and lose the layer's worker threads.
+void expectPassesInFreshChild(void (*scenario)()) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  ASSERT_EQ(setenv(kNoPoolVariable, "1", 1), 0);
+  EXPECT_EXIT(runAndExit(scenario), ::testing::ExitedWithCode(0), "");
+  unsetenv(kNoPoolVariable);
+}
+
+// With the pool off a channel pool is one plain array of the full size.
+void checkPlainChannelPool() {
+  const size_t before = nmb::testing::deviceBytesInUse();
+  const uint64_t bytes = 8ull * 46656 * 2;
+  ChannelPool pool;
+  ASSERT_TRUE(allocHalfChannelPool(&pool, 8, 46656));
+  EXPECT_FALSE(pool.pageBacked);
+  EXPECT_EQ(pool.reservation, nullptr);
+  ASSERT_NE(pool.data, nullptr);
+  EXPECT_GE(nmb::testing::deviceBytesInUse(), before + bytes);
+
+  // All of it is usable, and shrinking gives nothing back.
+  EXPECT_TRUE(commitChannelPool(&pool, bytes));
+  ASSERT_EQ(cudaMemset(pool.data, 0x5A, bytes), cudaSuccess);
+  void* const data = pool.data;
+  shrinkChannelPool(&pool, 0);
+  EXPECT_EQ(pool.data, data);
+  EXPECT_GE(nmb::testing::deviceBytesInUse(), before + bytes);
+  for (uint8_t v : readBack(static_cast<uint8_t*>(data) + bytes - 64, 64)) ASSERT_EQ(v, 0x5A);
+
+  destroyChannelPool(&pool);
+  EXPECT_EQ(pool.data, nullptr);
+  EXPECT_EQ(nmb::testing::deviceBytesInUse(), before);
 }
 
 }  // namespace
@@ -217,6 +275,76 @@
   EXPECT_EQ(c_.data, nullptr);
 }
 
+TEST_F(PagePool, LoosePagesShareTheBudgetWithReservations) {
+  const uint64_t left = pagesLeft();
+  ASSERT_GT(left, 2u);
+  CUmemGenericAllocationHandle loose[2] = {};
+  for (CUmemGenericAllocationHandle& h : loose) ASSERT_TRUE(vmmTakePage(&h));
+  EXPECT_NE(loose[0], loose[1]);
+  EXPECT_EQ(vmmUsedBytes(), used0_ + 2 * page_);
+
+  // The reservation gets what the loose pages leave.
+  ASSERT_TRUE(vmmReserve(&a_, left * page_));
+  EXPECT_FALSE(vmmCommit(&a_, left * page_));
+  EXPECT_EQ(mappedPages(a_), left - 2);
+
+  // Each page returned can be committed at once.
+  vmmReturnPage(loose[0]);
+  EXPECT_EQ(pagesLeft(), 1u);
+  EXPECT_FALSE(vmmCommit(&a_, left * page_));
+  EXPECT_EQ(mappedPages(a_), left - 1);
+  vmmReturnPage(loose[1]);
+  EXPECT_TRUE(vmmCommit(&a_, left * page_));
+  EXPECT_EQ(mappedPages(a_), left);
+  EXPECT_EQ(pagesLeft(), 0u);
+
+  vmmReleaseReservation(&a_);
+  EXPECT_EQ(vmmUsedBytes(), used0_);
+  EXPECT_EQ(nmb::testing::deviceBytesInUse(), bytes0_);
+}
+
+TEST(PagePoolOffDeathTest, BudgetBelowOnePage) {
+  expectPassesInFreshChild([] {
+    EXPECT_FALSE(vmmInitPagePool(kMiB));  // half a page
+    EXPECT_FALSE(isVmmPoolEnabled());
+    EXPECT_EQ(vmmUsedBytes(), 0u);
+    checkPlainChannelPool();
+
+    // A plain array that cannot be allocated leaves an empty pool.
+    ChannelPool pool;
+    nmb::testing::failAllocationsAbove(1);
+    EXPECT_FALSE(allocFloatChannelPool(&pool, 8, 46656));
+    EXPECT_EQ(pool.data, nullptr);
+    nmb::testing::resetHooks();
+    EXPECT_TRUE(allocFloatChannelPool(&pool, 8, 46656));
+    EXPECT_FALSE(pool.pageBacked);
+    destroyChannelPool(&pool);
+  });
+}
+
+TEST(PagePoolOffDeathTest, NoDevice) {
+  expectPassesInFreshChild([] {
+    nmb::testing::setDeviceCount(0);
+    EXPECT_FALSE(vmmInitPagePool(kStartBudget));
+    EXPECT_FALSE(isVmmPoolEnabled());
+    EXPECT_EQ(vmmUsedBytes(), 0u);
+  });
+}
+
+TEST(PagePoolOffDeathTest, DisabledAfterStart) {
+  expectPassesInFreshChild([] {
+    ASSERT_TRUE(vmmInitPagePool(kStartBudget));
+    ChannelPool pool;
+    ASSERT_TRUE(allocHalfChannelPool(&pool, 8, 46656));
+    EXPECT_TRUE(pool.pageBacked);
+    destroyChannelPool(&pool);
+
+    disableVmmPool();
+    EXPECT_FALSE(isVmmPoolEnabled());
+    checkPlainChannelPool();
+  });
+}
+
 TEST_F(PagePool, BudgetIsRaisedNeverLowered) {
   const uint64_t budget = getVmmPageBudget();
   EXPECT_EQ(vmmRaiseBudget(budget - page_), budget);
@@ -228,7 +356,7 @@
 
 struct VramCase {
   uint64_t total, free;
-  uint64_t usable, headroom;
+  uint64_t reserve, usable, headroom;
 };
 
 class VramBudget : public ::testing::TestWithParam<VramCase> {
@@ -244,6 +372,7 @@
 TEST_P(VramBudget, UsableAndHeadroom) {
   const VramCase c = GetParam();
   setFree(c.total, c.free);
+  EXPECT_EQ(vramReserveBytes(c.total), c.reserve);
   EXPECT_EQ(usableVramBytes(), c.usable);
   EXPECT_EQ(vramHeadroomBytes(0), c.headroom);
 }
@@ -252,17 +381,24 @@
     Sizes, VramBudget,
     ::testing::Values(
         // 12 GiB: 0.65 of it; reserve 1.5 GiB.
-        VramCase{12 * kGiB, 8 * kGiB, 8375186227ull, 6 * kGiB + 512 * kMiB},
+        VramCase{12 * kGiB, 8 * kGiB, 1536 * kMiB, 8375186227ull, 6 * kGiB + 512 * kMiB},
         // Exactly 15 GiB switches to 0.75; headroom capped at usable.
-        VramCase{15 * kGiB, 15 * kGiB - 4 * kMiB, 12079595520ull, 12079595520ull},
+        VramCase{15 * kGiB, 15 * kGiB - 4 * kMiB, 1920 * kMiB, 12079595520ull, 12079595520ull},
         // 8 GiB with 6 GiB free: reserve 1 GiB, headroom 5 GiB under the cap.
-        VramCase{8 * kGiB, 6 * kGiB, 5583457484ull, 5 * kGiB},
+        VramCase{8 * kGiB, 6 * kGiB, kGiB, 5583457484ull, 5 * kGiB},
         // 8 GiB + 8 bytes: the eighth exceeds 1 GiB by a byte.
-        VramCase{8 * kGiB + 8, 6 * kGiB, 5583457490ull, 5 * kGiB - 1},
+        VramCase{8 * kGiB + 8, 6 * kGiB, kGiB + 1, 5583457490ull, 5 * kGiB - 1},
         // 16 GiB with 1.5 GiB free: reserve 2 GiB, no headroom.
-        VramCase{16 * kGiB, 1536 * kMiB, 12884901888ull, 0},
+        VramCase{16 * kGiB, 1536 * kMiB, 2 * kGiB, 12884901888ull, 0},
         // 4 GiB, almost all free: 1 GiB reserve, capped at 0.65.
-        VramCase{4 * kGiB, 4 * kGiB - 8 * kMiB, 2791728742ull, 2791728742ull}));
+        VramCase{4 * kGiB, 4 * kGiB - 8 * kMiB, kGiB, 2791728742ull, 2791728742ull}));
+
+TEST_F(VramBudget, ReserveAroundTheThreshold) {
+  EXPECT_EQ(vramReserveBytes(kGiB), kGiB);
+  EXPECT_EQ(vramReserveBytes(8 * kGiB - 1), kGiB);
+  EXPECT_EQ(vramReserveBytes(8 * kGiB + 7), kGiB);  // the eighth is rounded down
+  EXPECT_EQ(vramReserveBytes(64 * kGiB), 8 * kGiB);
+}
 
 TEST_F(VramBudget, HeadroomCountsExtraBytes) {
   setFree(16 * kGiB, 1536 * kMiB);
